DateTextFromLocal promises the user's short date, a blank and the time, or the date alone at midnight. On Windows it breaks that promise for 30 December 1899: the text holds just a time, and at midnight it is a midnight time with no date. A reader cannot tell which day is meant, and the same call for the day before or after gives a full date. Make that day follow the documented format in the user's own short date and time formats. If its date cannot be formatted, return "Invalid DateTime". Texts for other days must stay as they are.

DateTextFromLocal passes an OLE date to VarBstrFromDate with flags 0 and converts whatever comes back to UTF-8. The comment at the top says that this call writes the short date, a blank and the time, or the date alone at midnight. That holds for almost every day, but not for 1899-12-30, the day that OLE Automation counts as 0. A DATE whose integer part is 0 also serves as a pure time of day in OLE Automation, so VarBstrFromDate formats it as a time and leaves the date out.

Two inputs show the effect. With US English settings, 1899-12-30 14:05:09 becomes 50709 / 86400, about 0.5869, and the present lines return "2:05:09 PM". The documented text is "12/30/1899 2:05:09 PM". Midnight of that day becomes 0.0, and the present lines return "12:00:00 AM", where the contract asks for "12/30/1899". The second case is the worse one, because the result contains precisely the part that should be absent and lacks the part that should be present.

Current event rows are far from this day: 2026-12-13 has the day count 46369. The gap concerns DateTextFromLocal as a function that accepts any calendar time from year 100 to 9999. The header describes one format for that whole range and makes no exception for Windows, so I want to correct the result and leave the contract alone.

The simplest idea is to pass VAR_DATEVALUEONLY to VarBstrFromDate and ask for the date separately. I do not want to depend on that, because the value 0 is the very input that the function treats as having no date, and I would have to verify how the flag and that rule interact. GetDateFormatW takes a SYSTEMTIME, so year, month and day are explicit and there is no special day. With LOCALE_USER_DEFAULT and DATE_SHORTDATE it follows the user's short date setting, and windows.h, which is already included, declares it.

I also considered formatting both halves with the National Language Support functions for every day and dropping VarBstrFromDate. The header names VarBstrFromDate as the source of the Windows text, and replacing it everywhere would put the texts of ordinary days at risk for the sake of one unusual day. So VarBstrFromDate stays the source for all days, and on day zero its result serves as the time half. Only the missing short date comes from GetDateFormatW.

Recognising the day needs some care with negative dates. OleDateFromLocal encodes 1899-12-29 06:00 as -1.25, so the day before always lies at -1.0 or below, and 1899-12-31 starts at 1.0. A strict test for a value between -1.0 and 1.0 therefore selects 1899-12-30 and no other valid day. Midnight can be compared with 0.0 exactly, because both the day count and the time fraction are then zero, with no rounding involved.

The combination happens in UTF-16, before the conversion, so WideToUtf8 still runs once on the complete text. GetDateFormatW counts the terminating null in its sizes, both when it is asked for the length and when it fills the buffer, so the string has to be shortened by one character afterwards. Otherwise a null would end up in the middle of the row text. The length limit for the conversion must now apply to the combined string, since that is what WideToUtf8 receives.

Failures keep the existing style. If the short date cannot be formatted, the result is kInvalidDateTimeText, because a time without its date is the misleading text I want to get rid of. An empty result from VarBstrFromDate already leads to kInvalidDateTimeText through the utf8.empty() check. I test for it before adding the date, since a day-zero text made of a date and a trailing blank would otherwise slip past that check. For other days the string reaches the conversion with the same characters as today.

A test should pin down 1899-12-30 at 14:05:09 and at 00:00:00, and also the neighbours 1899-12-29 06:00 and 1899-12-31 00:00, which must not take the new path. Expected strings depend on the user's regional settings, so a Windows test probably has to build them from GetDateFormatW or check the structure: the midnight text is a prefix of the afternoon text, followed by a blank. The top comment also needs to mention the exception, because its present description of VarBstrFromDate is not true for this day.

@@ -1,6 +1,8 @@
 // Date text on Windows: VarBstrFromDate for the user's default locale, which
 // writes the short date, a blank and the time format (the date alone at
-// midnight), converted from UTF-16 to UTF-8 like all event-row text.
+// midnight), converted from UTF-16 to UTF-8 like all event-row text. On
+// 1899-12-30, day zero of OLE dates, VarBstrFromDate takes the value for a
+// time of day and leaves the date out; GetDateFormatW supplies it there.
 
 #include "platform/date_text.hpp"
 
@@ -9,6 +11,7 @@
 #include <oleauto.h>
 
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -22,6 +25,10 @@
   ~BstrHolder() { SysFreeString(value); }
 };
 
+// True for any time on 1899-12-30. The day before is -1.0 or less (the time
+// of day adds magnitude) and the day after starts at 1.0.
+bool IsOleDayZero(DATE date) { return date > -1.0 && date < 1.0; }
+
 // UTF-16 to UTF-8; false when the conversion fails.
 bool WideToUtf8(const wchar_t* wide, int wide_length, std::string* out) {
   out->clear();
@@ -31,6 +38,26 @@
   out->resize(static_cast<std::size_t>(size));
   return WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, out->data(), size, nullptr, nullptr) ==
          size;
+}
+
+// The user's short date of a calendar time with valid fields; false when the
+// formatting fails.
+bool ShortDateText(const std::tm& local, std::wstring* out) {
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(local.tm_year + 1900);
+  day.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  day.wDay = static_cast<WORD>(local.tm_mday);
+  // The sizes of GetDateFormatW include the terminating null.
+  const int size =
+      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, nullptr, 0);
+  if (size <= 1) return false;
+  out->resize(static_cast<std::size_t>(size));
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, out->data(), size) !=
+      size) {
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(size - 1));
+  return true;
 }
 
 }  // namespace
@@ -46,10 +73,17 @@
   if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text.value)) || text.value == nullptr) {
     return kInvalidDateTimeText;
   }
+  std::wstring wide(text.value, SysStringLen(text.value));
+  if (wide.empty()) return kInvalidDateTimeText;
+  if (IsOleDayZero(date)) {
+    // wide holds the time alone here, even at midnight.
+    std::wstring day;
+    if (!ShortDateText(local, &day)) return kInvalidDateTimeText;
+    wide = date == 0.0 ? day : day + L" " + wide;
+  }
   std::string utf8;
-  const UINT length = SysStringLen(text.value);
-  if (length > static_cast<UINT>(std::numeric_limits<int>::max()) ||
-      !WideToUtf8(text.value, static_cast<int>(length), &utf8) || utf8.empty()) {
+  if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      !WideToUtf8(wide.data(), static_cast<int>(wide.size()), &utf8) || utf8.empty()) {
     return kInvalidDateTimeText;
   }
   return utf8;
